The re-bind test passes as long as two re-joins go out, even if both are for the same room, and it never checks the stealth of room 1001. It should confirm that 1001 and 1003 are re-joined once each, with their own stealth, so a dropped or doubled room is caught.

After the accepted re-bind, the test expects `Count(REQ_ROOM_JOIN, 1)` to be 2 and then loops over `sent_`, comparing `szAccount` only for entries whose `nValue1` is 1003. The comment promises that both rooms are re-joined once, but a total of 2 does not prove that. `Count` can filter by type and by `nValue2`, but it has no way to ask about one room.

Suppose the hall sends two re-joins for 1003 with stealth "1" and none for 1001. Today the total is 2 and both 1003 entries carry "1", so the test passes although 1001 is lost. With a per-room count, 1001 gives 0 and 1003 gives 2, and both expectations fail with the room number in the message. In a second example, one re-join goes out for each room but 1001 carries "1". This also passes today, and it fails once 1001 is expected to carry "0". The correct sequence, 1001 with "0" and 1003 with "1", satisfies the old and the new expectations alike.

I give `Count` an optional third argument, `room`, which is compared with `nValue1`. Its default of 0 means any room, so calls with one or two arguments count as they do now. Zero is a safe default because the hall treats room 0 as the lobby, never as a room to join. Collecting the re-joins into a map from room to stealth would be shorter, but a map keeps one entry per room and would hide a doubled re-join, which is half of what I want to catch. With three conditions, separate `continue` checks read better than one long expression.

The total of 2 stays, because it also rules out a re-join for some third room. The per-room count matters for the stealth check too: a loop that finds no entry for a room compares nothing and passes silently, so the count of 1 guarantees that there is something to compare. The hall's stated contract is that every open room is re-joined once per re-bind, so the stricter expectations should hold for the program as it stands.

@@ -79,11 +79,16 @@
 
     // Counts recorded requests of one type. When kind is 0 or more, nValue2 must equal it too. For
     // example, Count(REQ_ROOM_JOIN, 1) counts only joins with nValue2 1, which is how the re-bind
-    // tests count re-joins apart from first joins.
-    int Count(int type, int kind = -1) const {
+    // tests count re-joins apart from first joins. A room other than 0 must equal nValue1 as well, so
+    // Count(REQ_ROOM_JOIN, 1, 1003) counts only the re-joins of room 1003.
+    int Count(int type, int kind = -1, int room = 0) const {
         int n = 0;
-        for (const auto& s : sent_)
-            if (s.first == type && (kind < 0 || s.second.nValue2 == kind)) ++n;
+        for (const auto& s : sent_) {
+            if (s.first != type) continue;
+            if (kind >= 0 && s.second.nValue2 != kind) continue;
+            if (room != 0 && s.second.nValue1 != room) continue;
+            ++n;
+        }
         return n;
     }
     // The join answer as the HTTP worker posts it.
@@ -423,11 +428,15 @@
     Rebound("an-older-client", 1);
     EXPECT_EQ(Count(REQ_ROOM_JOIN), 0) << "a result naming an old client id is stale";
     // The accepted re-bind for the current client re-joins both rooms once, each marked with
-    // nValue2 1; the loop below checks 1003 keeps stealth "1".
+    // nValue2 1; the loop below checks each room on its own: 1001 keeps stealth "0" and 1003 "1".
     Rebound("client-1", 1);
     EXPECT_EQ(Count(REQ_ROOM_JOIN, 1), 2);
-    for (const auto& s : sent_)
-        if (s.first == REQ_ROOM_JOIN && s.second.nValue1 == 1003) EXPECT_EQ(s.second.szAccount.str(), "1");
+    const std::map<int, std::string> stealths{{1001, "0"}, {1003, "1"}};
+    for (const auto& [room, stealth] : stealths) {
+        EXPECT_EQ(Count(REQ_ROOM_JOIN, 1, room), 1) << "room " << room;
+        for (const auto& s : sent_)
+            if (s.first == REQ_ROOM_JOIN && s.second.nValue1 == room) EXPECT_EQ(s.second.szAccount.str(), stealth);
+    }
     // A second acceptance with no new re-bind behind it sends no re-join.
     Rebound("client-1", 1);
     EXPECT_EQ(Count(REQ_ROOM_JOIN, 1), 2) << "one re-join per re-bind";
